The truck tests cover driving well, but they leave out several things that Truck promises to the code around it. Nothing checks that the steering swings at its designed rate, or that speed() counts a sideways skid but ignores vertical movement. Moving the truck with setPose, at speed or up off the road, is untested. So are out-of-range input and the bed pose used for placing cargo. Please cover these, and also check that the truck's one body carries its key and is gone from the count after destruction. Existing checks must stay as strict as they are.

The opening comment of this suite describes a truck that stands, accelerates, steers, brakes and reverses, and the tests follow that list. What is thin is the other half of the Truck interface, which the rest of the game leans on. That half covers placing the truck with setPose, asking where the bed is, passing raw control values to setInput, and reading speed() as distinct from forwardSpeed(). A regression there could pass the whole suite, because none of those promises has a check of its own.

The header for Truck states these promises in plain terms: setPose keeps the velocity, input is clamped, speed() counts a sideways skid but not the bounce of the springs, and bedPose is measured from the bed's centre and turned as the truck is. I take my expectations from those statements and from the design values. I do not take them from figures observed in a run, so the tests describe the contract and not one particular tuning.

The standing test already holds the checks I need after a landing: each wheel on the ground, its centre one radius up, the origin at road height, almost no speed, and a level body. I move those into expectStandsOnTheRoad with their tolerances unchanged, and the standing test calls it. The x and z checks stay in that test, because they are about not creeping away from the origin. The wheel count assertion also stays there, ahead of the call, so the helper's loop over wheelCount() still covers six wheels.

For steering, a test that only looks at the final angle cannot tell a gradual swing from an instant jump. World::step() runs exactly one fixed step, so the expected angle is known after every step: the step number times the rate times the step length, limited by the lock. I use that instead of run(), which goes through the frame accumulator and leaves the exact number of steps at a given moment less obvious.

As an example, take a rate of 100 degrees a second, a lock of 32 degrees and a step of 1/50 s, which are the defaults in the headers. Under full right steer the first step must give 2 degrees, the tenth 20, and the sixteenth 32, where the angle then stays. An implementation that jumped would give 32 on the first step and fail at once. The test reads the values from design() and fixedStep(), so a retuned truck does not need a new test.

The swing to the opposite lock matters as well, because a sign mistake or a rate applied only away from centre would not show on the way out. From full right the expected angle falls by the same amount each step, passes through zero and stops at minus the lock. The first loop runs one step past the computed number, and the second runs twice as many steps as the first. Both locks are therefore reached, and then held for at least one more step.

For the two speeds I set the body's linear velocity directly and read the results before stepping. If I stepped first, the tyres would act on the sideways motion and the expected value would depend on their grip. With the truck at heading 0, world x and z are the truck's own left and forward. A velocity of {3, 0, -4} must therefore give a speed() of 5 and a forwardSpeed() of -4, which separates the two functions clearly.

The vertical case uses {0, 1, 0}, where both functions should be near zero. The tolerance is 0.05, because a settled truck may have a very small pitch, and a little of the upward velocity then falls along its heading. The standing check allows a tilt of about 0.8 degrees, which would contribute about 0.014 m/s here. That leaves room for the tilt, while an implementation that counted the bounce would report about 1 and fail clearly.

The lane change begins at 15 m/s or slightly more, shifts the pose 3.5 m along x and compares position and velocity immediately. Then the truck coasts for a second. It should stay within 0.1 m of the new lane, travel more than 13 m and have every wheel on the road. The second half matters because a body could keep its velocity through the move while the vehicle's wheels were left working from stale positions. The immediate comparison alone would miss that.

Lifting the truck by 1 m gives wheelOnGround a case where the right answer is false. I run one step before asking, since the wheel rays are cast during a step and would otherwise still hold the old contact. Four seconds is ample time to fall and settle, after which the shared standing checks apply in full. I choose 1 m because it takes the wheels well clear of the road without turning the test into a crash.

Input clamping can be pinned exactly, because input() returns what the truck keeps. Setting {3, 2, -5} must read back as {1, 1, -1}, and {-3, -2, 5} as {-1, 0, 1}. The second triple shows that the brake has a lower limit of 0 and not -1. A NaN or an infinity in any field counts as 0, so an infinite brake value becomes no brake instead of full brake. Finally a steer of 5 is driven for a second, to confirm that the wheels stop at the lock.

The bed pose is checked in two ways. In the truck's frame the point must lie at the bed's topCentre plus the offsets asked for. On its own, though, that check uses the same pose arithmetic as the code it tests. So the truck also starts at heading -90 and away from the origin, and I compare world directions: one metre to the left on the bed is world +z, and one metre forward is world -x. Swapped axes or a forgotten rotation fail there.

In the destruction test, isValid(body) only says that this one handle has gone stale. A second body left behind by the truck would go unnoticed. Checking that bodyCount() is 1 while the truck lives and 0 afterwards closes that, and the key check ties the body to the number given to the constructor, which events carry. The final world.step() stays, since it exercises the removal of the step action.

The file also needs algorithm, cmath and limits for the functions it now calls directly, and its opening comment has to mention the wider scope. Apart from the standing checks, which only move, the assertions already in these tests are unchanged. I considered testing throttle while the truck is in the air, or throttle and brake together. The headers do not say what should happen in either case, so such a test would freeze an accident instead of a promise, and I leave both out.

@@ -1,6 +1,10 @@
 // The truck on a flat road: it stands, accelerates to its top speed, steers both ways, brakes and reverses.
+// Also what it promises the code around it: how it takes input and setPose, and where its bed is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 
@@ -10,25 +14,31 @@
 
 using namespace truck_test;
 
-// Every wheel must touch the road, and the pose must still be at the origin after a second without
-// input.
-TEST(Truck, StandsOnItsSixWheelsWithItsOriginOnTheRoad) {
-    Road road;
-    road.run(1);
-    ASSERT_EQ(road.truck->wheelCount(), 6);
-    for (int w = 0; w < 6; ++w) {
+// At rest and level with every wheel on the road, wherever along the road that is.
+void expectStandsOnTheRoad(const Road& road) {
+    for (int w = 0; w < road.truck->wheelCount(); ++w) {
         EXPECT_TRUE(road.truck->wheelOnGround(w)) << w;
         // With the road surface at y = 0, a wheel resting on it has its centre one radius up.
         EXPECT_NEAR(road.truck->wheelPose(w).position.y, road.truck->design().wheelRadius, 0.01f) << w;
     }
     const Pose p = road.truck->pose();
     EXPECT_NEAR(p.position.y, 0.0f, 0.03f);
-    EXPECT_NEAR(p.position.x, 0.0f, 0.01f);
-    EXPECT_NEAR(p.position.z, 0.0f, 0.02f) << "left alone it does not creep";
     EXPECT_LT(road.truck->speed(), 0.02f);
     // The y of the rotated up vector is the cosine of the tilt, so 0.9999 allows about 0.8
     // degrees.
     EXPECT_GT((p.rotation * Vec3{0, 1, 0}).y, 0.9999f);
+}
+
+// Every wheel must touch the road, and the pose must still be at the origin after a second without
+// input.
+TEST(Truck, StandsOnItsSixWheelsWithItsOriginOnTheRoad) {
+    Road road;
+    road.run(1);
+    ASSERT_EQ(road.truck->wheelCount(), 6);
+    expectStandsOnTheRoad(road);
+    const Pose p = road.truck->pose();
+    EXPECT_NEAR(p.position.x, 0.0f, 0.01f);
+    EXPECT_NEAR(p.position.z, 0.0f, 0.02f) << "left alone it does not creep";
 }
 
 TEST(Truck, AcceleratesStraightAndTopsOutNearTwentyMetresASecond) {
@@ -101,6 +111,27 @@
                                          TurnCase{"LeftFacingMinusX", -90, -0.5f, {0, 0, 1}}),
                          [](const testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
 
+// World::step() runs exactly one fixed step, so the angle to expect is known after each one.
+TEST(Truck, SteeringSwingsAtItsDesignedRate) {
+    Road road;
+    const float lock = road.truck->design().maxSteerDegrees;
+    const float perStep = road.truck->design().steerDegreesPerSecond * road.world.fixedStep();
+    // One step more than it takes, to see that the wheels stop at the lock.
+    const int steps = static_cast<int>(std::ceil(lock / perStep)) + 1;
+    road.truck->setInput({0, 0, 1});
+    for (int i = 1; i <= steps; ++i) {
+        road.world.step();
+        const float expected = std::min(perStep * static_cast<float>(i), lock);
+        EXPECT_NEAR(road.truck->steeringDegrees(), expected, 0.01f) << "to the right, step " << i;
+    }
+    road.truck->setInput({0, 0, -1});
+    for (int i = 1; i <= 2 * steps; ++i) {
+        road.world.step();
+        const float expected = std::max(lock - perStep * static_cast<float>(i), -lock);
+        EXPECT_NEAR(road.truck->steeringDegrees(), expected, 0.01f) << "back to the left, step " << i;
+    }
+}
+
 TEST(Truck, BrakesFromTopSpeedToAStopAndHolds) {
     Road road;
     road.drive(30, {1, 0, 0});
@@ -157,6 +188,22 @@
     // allowed range.
     EXPECT_LT(v, 13.5f);
     EXPECT_GT(v, 11.5f);
+}
+
+// The speeds are read before any step, so that the tyres have not yet acted on the velocity.
+TEST(Truck, SpeedCountsASkidButNotTheBounce) {
+    Road road;
+    road.run(1);
+    const BodyId body = road.truck->body();
+    ASSERT_TRUE(road.world.setLinearVelocity(body, {3, 0, 0}));
+    EXPECT_NEAR(road.truck->speed(), 3.0f, 0.05f) << "sideways";
+    EXPECT_NEAR(road.truck->forwardSpeed(), 0.0f, 0.05f);
+    ASSERT_TRUE(road.world.setLinearVelocity(body, {3, 0, -4}));
+    EXPECT_NEAR(road.truck->speed(), 5.0f, 0.05f) << "sideways and backwards";
+    EXPECT_NEAR(road.truck->forwardSpeed(), -4.0f, 0.05f);
+    ASSERT_TRUE(road.world.setLinearVelocity(body, {0, 1, 0}));
+    EXPECT_NEAR(road.truck->speed(), 0.0f, 0.05f) << "straight up";
+    EXPECT_NEAR(road.truck->forwardSpeed(), 0.0f, 0.05f);
 }
 
 TEST(Truck, WheelsTurnWithTheSteeringAndRollWithTheRoad) {
@@ -189,6 +236,34 @@
     EXPECT_THROW(road.truck->wheelPose(6), std::out_of_range);
 }
 
+TEST(Truck, ALaneChangeBySetPoseKeepsItsVelocity) {
+    Road road;
+    road.speedUpTo(15);
+    const Vec3 velocity = *road.world.linearVelocity(road.truck->body());
+    Pose lane = road.truck->pose();
+    lane.position.x += 3.5f;
+    ASSERT_TRUE(road.world.setPose(road.truck->body(), lane));
+    EXPECT_LT((road.truck->pose().position - lane.position).length(), 1e-3f);
+    EXPECT_LT((*road.world.linearVelocity(road.truck->body()) - velocity).length(), 1e-3f);
+    // Coasting from 15 m/s covers a little under 15 m in the next second.
+    road.drive(1, {});
+    EXPECT_NEAR(road.truck->pose().position.x, lane.position.x, 0.1f) << "it stays in the new lane";
+    EXPECT_GT(road.truck->pose().position.z, lane.position.z + 13.0f) << "and rolls on";
+    for (int w = 0; w < road.truck->wheelCount(); ++w) EXPECT_TRUE(road.truck->wheelOnGround(w)) << w;
+}
+
+TEST(Truck, LiftedOffTheRoadItLandsOnItsWheels) {
+    Road road;
+    Pose lifted = road.truck->pose();
+    lifted.position.y += 1;
+    ASSERT_TRUE(road.world.setPose(road.truck->body(), lifted));
+    // The wheels look for the road during a step, so one must run before they can miss it.
+    road.world.step();
+    for (int w = 0; w < road.truck->wheelCount(); ++w) EXPECT_FALSE(road.truck->wheelOnGround(w)) << w;
+    road.run(4);
+    expectStandsOnTheRoad(road);
+}
+
 TEST(Truck, IsNotDrivenWhileHidden) {
     Road road;
     road.world.setEnabled(road.truck->body(), false);
@@ -205,6 +280,36 @@
     EXPECT_GT(road.truck->forwardSpeed(), 3.0f);
 }
 
+TEST(Truck, InputIsBroughtIntoRange) {
+    Road road;
+    road.truck->setInput({3, 2, -5});
+    EXPECT_EQ(road.truck->input(), (DriveInput{1, 1, -1}));
+    road.truck->setInput({-3, -2, 5});
+    EXPECT_EQ(road.truck->input(), (DriveInput{-1, 0, 1})) << "the brake has no negative side";
+    const float infinity = std::numeric_limits<float>::infinity();
+    road.truck->setInput({std::numeric_limits<float>::quiet_NaN(), infinity, -infinity});
+    EXPECT_EQ(road.truck->input(), DriveInput{}) << "not finite counts as 0";
+    road.drive(1, {0, 0, 5});
+    EXPECT_NEAR(road.truck->steeringDegrees(), road.truck->design().maxSteerDegrees, 0.01f);
+}
+
+TEST(Truck, BedPoseIsMeasuredFromTheBedAndTurnsWithTheTruck) {
+    Road road(false, heading(-90, {20, 0, 10}));
+    const Vec3 top = road.truck->design().bed.topCentre;
+    const Pose placed = road.truck->bedPose(0.5f, -1, 0.25f);
+    const Vec3 p = road.local(placed.position);
+    EXPECT_NEAR(p.x, top.x + 0.5f, 0.01f);
+    EXPECT_NEAR(p.y, top.y + 0.25f, 0.01f);
+    EXPECT_NEAR(p.z, top.z - 1.0f, 0.01f);
+    EXPECT_LT((placed.rotation.forward() - road.truck->forward()).length(), 1e-3f);
+    // Facing world -x, the driver's left is world +z.
+    const Vec3 centre = road.truck->bedPose(0, 0).position;
+    const Vec3 left = road.truck->bedPose(1, 0).position - centre;
+    const Vec3 ahead = road.truck->bedPose(0, 1).position - centre;
+    EXPECT_LT((left - Vec3{0, 0, 1}).length(), 0.03f);
+    EXPECT_LT((ahead - Vec3{-1, 0, 0}).length(), 0.03f);
+}
+
 TEST(Truck, ABadDesignIsRefused) {
     World world;
     TruckDesign design = standardTruck();
@@ -227,9 +332,12 @@
     {
         Truck truck(world, standardTruck(), heading(0), 1);
         body = truck.body();
+        EXPECT_EQ(*world.key(body), 1u);
+        EXPECT_EQ(world.bodyCount(), 1u) << "the truck is a single body";
         world.step();
     }
     EXPECT_FALSE(world.isValid(body));
+    EXPECT_EQ(world.bodyCount(), 0u);
     world.step();  // the truck's step action is gone too
 }
 
